The favourite station tests check what happens when a connect is refused, a look-up or disconnect gets no proper answer, or the voice cannot speak, but they stop while the fault is still present. A slot that stayed dead after one failure would pass them all. Extend these cases so that each goes on after the fault has cleared and shows the same slot working normally again, by click or by the stay-connected sweep, with no leftover speech. Also cover a refused click on a ticked slot that the sweep later connects. Users rely on slots recovering without a restart.

The failure cases in this test class all have the same shape. They put a fault into the fake client or the fake voice, click a slot or run `Timer4_Timer()`, and compare the recorded calls and the spoken texts. After that they end, so the fault is still in force when the last check runs. Nothing in them says what the slot does once the station program answers properly again.

That gap is most obvious in the sweep case where `IsConnected` fails. It checks that five slots are asked and that no `Connect` follows, and its comment limits this to "that tick". No later tick is run, however. A sweep that stopped for good after the first tick of unanswered look-ups would give exactly the same five `IsConnected` calls and the same empty list of `Connect` calls.

The refused sweep goes one step further, because it runs a second tick and sees `Connect(S2,-1)` again. S2 is still refused at that point, so the test shows that the sweep retries but not that a retry can succeed. It also leaves open whether the slot settles down afterwards or goes on being connected at every tick.

As far as I know the program, `FavouriteStations` holds only its widgets, the client and the voice, so it has no place to remember a failure and recovery should simply work. Other parts of the program do keep such state: `ConnectionAnnouncements` has a flag for a voice that refuses, and `StatusRefresh` keeps an outage log. Somebody could reasonably bring the same idea to the favourites, and these tests should then notice if a slot stays silent or idle after the fault has gone.

Five of the extended cases and the new one need the same step, in which the station program works again. I put it in the `Favourites` fixture next to `click` as `stationRecovers()`. It clears `refused`, `failing` and `calls` on the fake client, so the checks that follow see only the calls made after recovery. Writing the three clears out in each test would work too, but it would hide the intent and make it easy to forget one of them.

The helper deliberately leaves `connected` alone, because a station does not lose its connections when it starts answering again. The failed disconnect depends on this. It also leaves `voice.spoken` alone, which makes the checks stronger: after a refused click in slot 4 the list holds "Unable to connect to call sign.. ", and after the successful click it must still hold that one text and no other. Clearing the list would lose the proof that the first text was not repeated.

The refused click is the simplest example. With N0CALL refused, the present test gets `IsConnected(N0CALL)` and `Connect(N0CALL,-1)`, one spoken text and an unchanged callsign, and then it is finished. The extended test lets the station recover and clicks the same slot again. The recorded calls must again be `IsConnected(N0CALL)` and `Connect(N0CALL,-1)`, but this time N0CALL must be in `connected`. As the test takes its slot and failure text from data rows, the recovery is checked for every row without further code.

For the failed look-up, the first click records only `IsConnected(N0CALL)`. After recovery the same click must go on to `Connect(N0CALL,-1)`, and the voice must stay silent. For the failed disconnect, slot 4 starts with N0CALL connected, and the fake drops a callsign only when the disconnect succeeds. The second click must therefore find the station connected, call `Disconnect(N0CALL)` again and leave it out of `connected`. A slot that wrongly took the failed disconnect as done would try to connect instead, and the call list would show it.

The voice case needs different handling, because its fault lies in the voice and the refusal has to remain. If I used the station helper there, the second click would connect and there would be nothing to speak. So the test only sets `voice.failing` back to false and clicks again. The fake voice records no text while it fails, so `spoken` is empty after the first click and must then hold exactly "Unable to connect to call sign. ". The call count goes from 2 to 4, since the calls are not cleared in between. Only one warning is announced to the test framework, and the suite probably treats any other warning as a failure, so a second one should not go unnoticed.

In the refused sweep I add a tick after recovery and then one more. The first must ask all five slots but call only `Connect(S2,-1)`, since S1, S3, S4 and S5 are already connected. The second must make no `Connect` call, which shows that S2 has joined the others. In the sweep with failed look-ups nothing was connected before, so the tick after recovery must connect S1 to S5 in that order. That gives the existing comment about "that tick" a check of its own.

One combination is still missing, because clicks and the sweep work on the same slots. If a ticked slot is refused on a click, the user hears the failure text once and then expects the sweep to connect the station later. A new case sets slot 3 to N0CALL with stay-connected ticked, has the click refused, lets the station recover and runs one tick. The calls must be `IsConnected(N0CALL)` and `Connect(N0CALL,-1)`, and the number of spoken texts must remain 1, because a successful sweep has nothing to say.

All existing checks stay as they are, and the new steps come after them, so no earlier expectation becomes weaker. I also keep the test names, since each still describes the fault that the case begins with. The work needs no new header, because the fakes already expose the sets, the lists and the `failing` flag that the new steps use. The program itself does not change, and these cases only pin down behaviour that it should already have.

@@ -39,6 +39,14 @@
         controls::setCheckValue(w.rows.at(slot - 1).stayConnected, stay ? 1 : 0);
     }
     void click(int slot) { w.rows.at(slot - 1).toggle->click(); }
+    // The station program works again: nothing is refused or fails any more, and the recorded calls
+    // start afresh. Connected stations stay connected, and the spoken texts are kept, so that a test
+    // can see that recovery adds none. A failing voice is not touched.
+    void stationRecovers() {
+        echoLink.refused.clear();
+        echoLink.failing.clear();
+        echoLink.calls.clear();
+    }
 };
 
 } // namespace
@@ -73,6 +81,15 @@
         QCOMPARE(f.voice.spoken, QStringList{failureText});
         // A refusal leaves the slot's callsign text as it was.
         QCOMPARE(f.w.rows.at(slot - 1).callsign->text(), QStringLiteral("N0CALL"));
+
+        // The refusal is not remembered: once the callsign is accepted, the same button connects
+        // it, and the failure text is not spoken a second time.
+        f.stationRecovers();
+        f.click(slot);
+        QCOMPARE(f.echoLink.calls,
+                 (QStringList{QStringLiteral("IsConnected(N0CALL)"), QStringLiteral("Connect(N0CALL,-1)")}));
+        QVERIFY(f.echoLink.connected.contains(QStringLiteral("N0CALL")));
+        QCOMPARE(f.voice.spoken, QStringList{failureText});
     }
 
     void namedHandlers_actOnTheirOwnSlot() {
@@ -136,6 +153,13 @@
         f.click(1);
         QCOMPARE(f.echoLink.calls, QStringList{QStringLiteral("IsConnected(N0CALL)")});
         QVERIFY(f.voice.spoken.isEmpty());
+
+        // With the look-up answered again, the next click goes on to connect.
+        f.stationRecovers();
+        f.click(1);
+        QCOMPARE(f.echoLink.calls,
+                 (QStringList{QStringLiteral("IsConnected(N0CALL)"), QStringLiteral("Connect(N0CALL,-1)")}));
+        QVERIFY(f.voice.spoken.isEmpty());
     }
 
     void disconnectFailure_endsClickSilently() {
@@ -149,6 +173,14 @@
         QCOMPARE(f.echoLink.calls,
                  (QStringList{QStringLiteral("IsConnected(N0CALL)"), QStringLiteral("Disconnect(N0CALL)")}));
         QVERIFY(f.voice.spoken.isEmpty());
+
+        // The station is still connected, so the next click tries the disconnect again.
+        f.stationRecovers();
+        f.click(4);
+        QCOMPARE(f.echoLink.calls,
+                 (QStringList{QStringLiteral("IsConnected(N0CALL)"), QStringLiteral("Disconnect(N0CALL)")}));
+        QVERIFY(!f.echoLink.connected.contains(QStringLiteral("N0CALL")));
+        QVERIFY(f.voice.spoken.isEmpty());
     }
 
     void failureTextNotSpoken_writtenToStandardError() {
@@ -161,6 +193,13 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not speak.*Unable to connect")));
         f.click(1);
         QCOMPARE(f.echoLink.calls.size(), 2);
+        QVERIFY(f.voice.spoken.isEmpty());
+
+        // The voice works again while the station still refuses: the next refusal is spoken.
+        f.voice.failing = false;
+        f.click(1);
+        QCOMPARE(f.echoLink.calls.size(), 4);
+        QCOMPARE(f.voice.spoken, QStringList{QStringLiteral("Unable to connect to call sign. ")});
     }
 
     void lowerCaseTyped_showsAsCapitalAndReachesStationSo() {
@@ -228,6 +267,18 @@
         f.echoLink.calls.clear();
         f.favourites->Timer4_Timer();
         QCOMPARE(f.echoLink.callsTo(QStringLiteral("Connect(")), QStringList{QStringLiteral("Connect(S2,-1)")});
+
+        // Once S2 is accepted, the next tick asks all five slots and connects S2 alone.
+        f.stationRecovers();
+        f.favourites->Timer4_Timer();
+        QCOMPARE(f.echoLink.callsTo(QStringLiteral("IsConnected(")).size(), 5);
+        QCOMPARE(f.echoLink.callsTo(QStringLiteral("Connect(")), QStringList{QStringLiteral("Connect(S2,-1)")});
+
+        // S2 is now connected like the others, so the tick after that connects nothing.
+        f.echoLink.calls.clear();
+        f.favourites->Timer4_Timer();
+        QVERIFY(f.echoLink.callsTo(QStringLiteral("Connect(")).isEmpty());
+        QVERIFY(f.voice.spoken.isEmpty());
     }
 
     void sweep_isConnectedFailureAbandonsOnlyThatTick() {
@@ -241,6 +292,29 @@
         f.favourites->Timer4_Timer();
         QCOMPARE(f.echoLink.callsTo(QStringLiteral("IsConnected(")).size(), 5);
         QVERIFY(f.echoLink.callsTo(QStringLiteral("Connect(")).isEmpty());
+
+        // The next tick with answers connects every slot.
+        f.stationRecovers();
+        f.favourites->Timer4_Timer();
+        QCOMPARE(f.echoLink.callsTo(QStringLiteral("Connect(")),
+                 (QStringList{QStringLiteral("Connect(S1,-1)"), QStringLiteral("Connect(S2,-1)"),
+                              QStringLiteral("Connect(S3,-1)"), QStringLiteral("Connect(S4,-1)"),
+                              QStringLiteral("Connect(S5,-1)")}));
+    }
+
+    void refusedClickThenSweep_connectsStayConnectedSlot() {
+        Favourites f;
+        f.set(3, QStringLiteral("N0CALL"), true);
+        f.echoLink.refused.insert(QStringLiteral("N0CALL"));
+        f.click(3);
+        QCOMPARE(f.voice.spoken.size(), 1);
+        // A refused click does not take the slot out of the sweep: the next tick connects it, and
+        // without speaking.
+        f.stationRecovers();
+        f.favourites->Timer4_Timer();
+        QCOMPARE(f.echoLink.calls,
+                 (QStringList{QStringLiteral("IsConnected(N0CALL)"), QStringLiteral("Connect(N0CALL,-1)")}));
+        QCOMPARE(f.voice.spoken.size(), 1);
     }
 
     void sweep_sameCallsignInTwoSlotsHandledIndependently() {
